The benchmark's smallest-stream estimate is too high in places, which makes the sent / smallest ratio look better than it is. Once a row's last column has been printed, it charges a full cursor address for whatever comes next, although the terminal wraps by itself and shorter moves exist. It also never considers printing over a few unchanged cells to reach the first changed cell of a row or the point where an erase starts. The estimate should count these cheaper ways. The smallest figures may fall and the ratios rise; the measured bytes must not change.

The estimate is only useful if it is close to the fewest bytes that could produce a screen, because the benchmark divides what gearflip sends by it. Any cheap route that the model overlooks raises the denominator, and the renderer then looks better than it is. So I treat an overlooked route as a bug in the oracle rather than as a matter of taste.

The first cause is in `Move`. `Print` sets `s.col` to 0 after writing column `kCols`, and `Move` answers a `c0` of 0 with the CUP length straight away. The comment calls the column "not known", but the row is still known, because `Print` stores it in `s.row`. CR, CHA, CNL and CPL do not depend on the old column either, so they are all valid from that state. Only the relative column moves are doubtful there.

The second cause is that a pending wrap is itself a free move. With autowrap on, the next character printed after the last column lands in column 1 of the next row. When two neighbouring rows are both written to their edges, a terminal needs no bytes between them. The present `PaintCells` always adds `Move` for `cols[0]`, so it charges an address at every such boundary.

The third gap is in the same function. Its comment says that each cell is reached by a move or by printing over the cells before it, but the loop with the `bridge` state starts at `k = 1`. The first cell of the list never gets that choice, even when the cursor already stands just before it. The erase in `PaintRow` and the erase below in `Pass` also go to their starting cell by `Move` alone.

Some values make this concrete. Suppose cell (5, 80) has just been printed and the next changed cell is (6, 1). The present code charges ESC [ 6 H, which is 4 bytes, before the character. With the wrap counted, the cost of getting there is 0. If row 6 has to be erased from column 1 instead, nothing is printed, so the wrap does not help, but CNL is 3 bytes where CUP is 4.

As a second example, take the cursor at (5, 10) with the first changed cell at (5, 12). `Move` gives 4 bytes, the length of ESC [ 2 C. If cells 10 and 11 hold one-byte characters in the pen's current colours, printing them again costs 2 bytes. If the previous row ended at its edge and the target is (6, 3), the CUP costs 6 bytes, while wrapping and printing over two such cells costs 2.

I handle all of this with one notion, the place in reading order. `Order` numbers the cells row by row and gives column 0 of a row the same number as column 1 of the row below, which is where the next character will land. `PrintUpTo` then prints from the cursor to a target in that order, across a row's end if need be. The pending wrap needs no special case there, and a row that stops a little short of its edge can also run on into the next one.

Printing over cells is safe only if they already look as they should. Rows are worked from the top, so everything in the rows above the target is finished, and the cells before the target in its own row either do not differ or have just been painted. `Print` always takes its content from `Want`, so whatever it writes there is what the after screen shows. The target is always a cell of the screen, so a wrap never runs past the last row and nothing scrolls.

An erase or the final cursor position is a different matter, because there the cursor must really stand at the cell. Printing up to the last column leaves the wrap pending on the row above, not the cursor in column 1 below. `StandAt` therefore allows printing only when the target column is greater than 1, and otherwise relies on `Move`. In that case `Move` can now use CNL, or CR when the row is the same.

For erases, `StandAt` also takes the background that the erase needs and includes that SGR in both alternatives before comparing them. Otherwise, printing over cells of another background could look cheaper and then cost more as soon as the pen had to change back. In the erase below, the existing `SgrForBackground` call stays, and it returns 0 when the pen is already right.

In `Along`, I stop after CHA and CR when `from` is 0. I could instead treat the pending state as column 80 and allow backspaces or CUB, but terminals do not all agree on where a relative move starts from there. An estimate that depends on one terminal's answer would be hard to defend. So going from a pending wrap on row 3 to (3, 78) costs 5 bytes by CHA, not 2 by backspaces.

The limit of 12 cells stays as `kBridge` and now covers every use of printing over. The final cursor step has no such limit today, but that makes no difference to it. Each cell costs at least one byte, and the longest CUP on this screen, ESC [ 25 ; 80 H, is 8 bytes, so a longer run could never win. A cursor that should end in column 80 is still charged a move even if the wrap is pending there, because I do not want to equate those two states.

The move arithmetic is pure, so I make `Digits`, `Csi`, `Along` and `Move` `constexpr` and pin the pending-wrap cases with `static_assert`, the way the site table checks itself. That means replacing `std::abs`, which is not usable in constant expressions in every C++ version that this code may be built with. The assertions fix three things: the start of the next row costs 3 bytes, the start of the same row costs 1, and no relative move is taken from the pending state. A fuller test would feed two adjacent full rows to `Estimate` and check that no address is charged between them.

The visible effect is limited to the estimate. Smallest figures can fall and the sent / smallest ratios can rise, perhaps nearer to the printed bound of 1.30, while the bytes counted from gearflip's writes come from elsewhere and are untouched. The search still keeps only the cheapest end of each row, so it remains an estimate and not a proof of the minimum. In a rare case a cheaper row may leave a pen that suits the next row less well, but the present code already has that property.

@@ -109,7 +109,9 @@
 // cursor move among CUP (parameters left out at their defaults), CHA, VPA,
 // CUU/CUD/CUF/CUB, CNL/CPL, CR and backspace; not a line feed, whose meaning
 // depends on the terminal's line settings. Unchanged cells may be printed
-// again where that is shorter than moving over them. Rows are worked one
+// again where that is shorter than moving over them, and a character
+// printed after a row's last column lands at the start of the next row with
+// no move at all, the terminal wrapping by itself. Rows are worked one
 // after another from the top; within a row the choice between printing over
 // and moving, and where to erase its end, is made for the least bytes over
 // every colour the pen may be left in; the whole-screen erase and the erase
@@ -126,8 +128,8 @@
   return have.ch == want.ch && have.attrs == want.attrs;
 }
 
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-int Csi(int n) { return 3 + (n == 1 ? 0 : Digits(n)); }  // ESC [ n F, n left out at 1
+constexpr int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+constexpr int Csi(int n) { return 3 + (n == 1 ? 0 : Digits(n)); }  // ESC [ n F, n left out at 1
 int Utf8(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
 int ColourParam(int index, bool background) {
@@ -167,31 +169,38 @@
   return 3 + ColourParam(bg, true);
 }
 
-int Along(int from, int to) {
+// Column 0 is the cursor after the last column, a wrap pending. Terminals
+// differ in where a relative move starts from there, so only CHA and CR,
+// which do not depend on the column, are taken from it.
+constexpr int Along(int from, int to) {
   if (from == to) return 0;
   int best = Csi(to);  // CHA
   if (to == 1) best = 1;  // CR
+  if (from == 0) return best;
   if (to > from) best = std::min(best, Csi(to - from));
   if (to < from) best = std::min({best, Csi(from - to), from - to});  // CUB, backspaces
   return best;
 }
 
-// Column 0: not known (after the last column, a pending wrap).
-int Move(int r0, int c0, int r, int c) {
+// Column c0 may be 0, a wrap pending after the last column of row r0.
+constexpr int Move(int r0, int c0, int r, int c) {
   int best = 3 + (r == 1 ? 0 : Digits(r)) + (c == 1 ? 0 : 1 + Digits(c));  // CUP
-  if (c0 == 0) return best;
   if (r == r0) return std::min(best, Along(c0, c));
-  const int n = std::abs(r - r0);
+  const int n = r > r0 ? r - r0 : r0 - r;
   const int vertical = std::min(3 + (r == 1 ? 0 : Digits(r)), Csi(n));  // VPA, CUU/CUD
   best = std::min(best, vertical + Along(c0, c));
   best = std::min(best, Csi(n) + Along(1, c));           // CNL, CPL
   best = std::min(best, 1 + vertical + Along(1, c));     // CR, then up or down
   return best;
 }
+static_assert(Move(1, 0, 2, 1) == 3, "from a pending wrap to the next row's start: CNL");
+static_assert(Move(12, 0, 12, 1) == 1, "from a pending wrap to the same row's start: CR");
+static_assert(Move(3, 0, 3, 78) == 5, "from a pending wrap back along the row: CHA, nothing relative");
+static_assert(Move(3, 80, 3, 78) == 2, "from the last column itself: two backspaces");
 
 struct State {
   int row = 0;
-  int col = 0;  // 0: not known
+  int col = 0;  // 0: after the last column of `row`, a wrap pending
   Pen pen;
   long cost = 0;
 };
@@ -216,21 +225,50 @@
   s.col = c == kCols ? 0 : c + 1;
 }
 
-// The least bytes to print the cells `cols` of row r (ascending), each
-// either reached by a move or by printing over the cells before it; every
-// pen the row may end in is kept along the way. Returns the cheapest end.
+constexpr int kBridge = 12;  // the most unchanged cells worth printing over
+
+// A place on the screen in reading order, from 0: where the next character
+// lands, which with a wrap pending (column 0) is the next row's first cell.
+constexpr int Order(int r, int c) { return c == 0 ? r * kCols : (r - 1) * kCols + (c - 1); }
+
+// Prints over the cells from the cursor up to row r, column c, that one left
+// out, going on from a row's end to the next row by the terminal's own wrap.
+// The next character then lands at that place. False, with `s` as it was,
+// where the place is behind the cursor or too far ahead of it. The cells
+// between must show as wanted already.
+bool PrintUpTo(const Work& w, State& s, int r, int c) {
+  const int target = Order(r, c);
+  const int gap = target - Order(s.row, s.col);
+  if (gap < 0 || gap > kBridge) return false;
+  for (int at = target - gap; at < target; ++at) Print(w, s, at / kCols + 1, at % kCols + 1);
+  return true;
+}
+
+// Brings the cursor to stand at row r, column c, with the pen ready to erase
+// in background `bg` where one is given: moved, or printed over to it,
+// whichever is fewer bytes. Column 1 takes a move, since a pending wrap goes
+// there only with the next character.
+void StandAt(const Work& w, State& s, int r, int c, std::optional<int> bg = std::nullopt) {
+  State moved = s;
+  moved.cost += Move(s.row, s.col, r, c);
+  moved.row = r;
+  moved.col = c;
+  if (bg) moved.cost += SgrForBackground(moved.pen, *bg);
+  State over = s;
+  const bool printed = c > 1 && PrintUpTo(w, over, r, c);
+  if (printed && bg) over.cost += SgrForBackground(over.pen, *bg);
+  s = printed && over.cost < moved.cost ? over : moved;
+}
+
+// The least bytes to print the cells `cols` of row r (ascending), each, the
+// first too, either reached by a move or by printing over the cells before
+// it; every pen the row may end in is kept along the way. Returns the
+// cheapest end.
 State PaintCells(Work& w, const State& start, int r, const std::vector<int>& cols) {
   if (cols.empty()) return start;
   std::map<Pen, State> states;
-  {
-    State s = start;
-    s.cost += Move(s.row, s.col, r, cols[0]);
-    Print(w, s, r, cols[0]);
-    states[s.pen] = s;
-  }
-  for (std::size_t k = 1; k < cols.size(); ++k) {
-    const int from = cols[k - 1] + 1;
-    const int to = cols[k];
+  states[start.pen] = start;
+  for (const int to : cols) {
     std::map<Pen, State> next;
     auto keep = [&next](const State& s) {
       auto it = next.find(s.pen);
@@ -241,9 +279,9 @@
       jump.cost += Move(st.row, st.col, r, to);
       Print(w, jump, r, to);
       keep(jump);
-      if (st.col != 0 && to - from <= 12) {
-        State bridge = st;
-        for (int c = from; c <= to; ++c) Print(w, bridge, r, c);
+      State bridge = st;
+      if (PrintUpTo(w, bridge, r, to)) {
+        Print(w, bridge, r, to);
         keep(bridge);
       }
     }
@@ -317,10 +355,8 @@
       for (const int e : starts) {
         Work ew = head_work;
         State s = after_head;
-        s.cost += Move(s.row, s.col, r, e);
-        s.row = r;
-        s.col = e;
-        s.cost += SgrForBackground(s.pen, end.attrs.bg) + 3;
+        StandAt(ew, s, r, e, end.attrs.bg);
+        s.cost += 3;  // EL 0
         EraseCells(ew, s, r, e, false);
         const std::vector<int> left = DiffersIn(ew, r, lo, hi);
         s = PaintCells(ew, s, r, left);
@@ -378,11 +414,7 @@
       // Erase from the cursor when it already stands in the blank end.
       const bool cursor_in_end = s.col != 0 && (s.row > blank_row || (s.row == blank_row && s.col >= blank_col)) &&
                                  (s.row < below_row || (s.row == below_row && s.col <= below_col));
-      if (!cursor_in_end) {
-        s.cost += Move(s.row, s.col, below_row, below_col);
-        s.row = below_row;
-        s.col = below_col;
-      }
+      if (!cursor_in_end) StandAt(w, s, below_row, below_col, after.At(kRows, kCols).attrs.bg);
       s.cost += SgrForBackground(s.pen, after.At(kRows, kCols).attrs.bg) + 3;  // ED 0
       EraseCells(w, s, s.row, s.col, true);
       for (int rr = below_row; rr <= kRows; ++rr) s = PaintRow(w, s, rr, 1, kCols, false);  // the cursor's cell
@@ -390,15 +422,9 @@
     }
     s = PaintRow(w, s, r, 1, kCols, true);
   }
-  // The cursor to its place: moved, or printed over to it along its row.
-  long move = Move(s.row, s.col, after.row, after.col);
-  if (s.row == after.row && s.col != 0 && s.col < after.col) {
-    State bridge = s;
-    Work scratch = w;
-    for (int c = s.col; c < after.col; ++c) Print(scratch, bridge, after.row, c);
-    move = std::min(move, bridge.cost - s.cost);
-  }
-  return s.cost + move;
+  // The cursor to its place: moved, or printed over to it.
+  StandAt(w, s, after.row, after.col);
+  return s.cost;
 }
 
 long Estimate(const Snapshot& before, const Snapshot& after) {
